The heartbeat producer tests check a failed transmission only loosely. A refused boot-up is checked for its result code but not for the message on standard error. Both refusal cases let the port refuse 26 writes, so none shows that a frame accepted on the last attempt counts as sent, silently. The test for a call with nothing due cannot tell that 0 from a successful send. Please pin down code, message and number of attempts for boot-up and heartbeat, including failures in successive periods, so that a lost or repeated error report makes a test fail.

A call to `sendHeartbeatMessage` that fails has three visible results: the returned code, one line on standard error, and the number of writes asked of the port. The present refusal tests check these unevenly. `FailedSendRestartsTheTimer` checks the code and the line, while `FailedBootUpRestartsTheTimer` checks only the code. Neither of them looks at the number of writes.

The boot-up gap is the plainest one. With 26 refusals the call in state 0 returns `KQ_DEFERRED`, which is 17, and the present test is satisfied with that. If the handler stopped printing "CANopen: Error sending CAN message" for a boot-up, or printed it once per attempt, this test would still pass. A node whose boot-up is lost without any message is hard to diagnose, so the text deserves the same check as it gets for a heartbeat.

The number of attempts is looser than the figure 26 suggests. The message handler's contract is that it tries a frame up to 26 times without waiting and returns the code of the last refusal. Suppose it tried only 20 times. The first call would use 20 of the 26 refusals and fail as expected. The call one period later would be refused the remaining six times and succeed on its seventh attempt. The present heartbeat test would therefore pass, although the contract is broken.

`MemoryEndPoint` already has what I need to close this. Its `writeAttempts` counts the writes asked for, the refused ones included. I compare the count before and after the call instead of expecting an absolute value, because a test may already have sent a boot-up by then. In the 20-attempt example the difference is 20 where 26 is expected, and the test fails at the call that is wrong.

I put the checks for a completely refused call into one fixture helper, `expectRefused`. It sets up the refusals, then checks the code, the error text, the number of attempts and that no frame was sent. The alternative is to repeat these lines in each test, but then one case can lack a check that another has, as the boot-up case now lacks the message check. The helper's cost is that a failure is reported at a line inside it, so I add a `SCOPED_TRACE` that names the state.

The error text and the 26 become the named constants `SEND_ERROR` and `SEND_ATTEMPTS`. The text is also expected when a boot-up is sent without a port, and that test takes the constant too. Its expectation does not change: the code is still `KQ_NOT_AVAILABLE` and the text is the same. The helper does not fit there, because without a port there is no refusal to count.

The opposite side of the limit needs a case as well. With `SEND_ATTEMPTS - 1`, that is 25 refusals, the 26th attempt is accepted. The call in state 4 must then return 0, send exactly `705#05` and print nothing. The same call with 26 refusals returns 17, prints one line and sends no frame. Together these two inputs fix the limit from both sides, and they show that refusals which are overcome are not reported as errors.

I run both sides for states 0, 3, 4 and 5, which are the boot-up and the three states that have a heartbeat. `StateByte` already pairs a state with its expected frames, so a second parameterised suite can use it without a new type. Each case first sends a boot-up and lets 1000 ms pass, so a heartbeat is due. The boot-up in state 0 goes out at once in any case, so the same preparation suits it. States without a heartbeat have no place in this suite, because they send nothing that a port could refuse.

Repeated failure is a separate question. A handler that remembered having reported an error, and then kept quiet, would pass a test with a single failure. I therefore let three successive periods fail and expect the full report in each. After each failure I call again at the same tick. Since the failed attempt restarts the period, nothing is due, so that call must return 0 and print nothing. This shows that the message appears once per failed transmission and not once per call.

`NothingDueGives0` needs a different kind of sharpening. Its own comment says that 0 is also the result of a successful send, and its port accepts frames. A heartbeat sent too early would therefore return 0 as well, and this test would pass. If the port is set to refuse, an early heartbeat would return 17 instead. I also compare `writeAttempts` before and after the call and expect no error text, so the test now shows that the port is not asked at all.

The timer checks in the two refusal tests stay as they are. After the refused call, 999 ms later nothing is sent, and one millisecond after that `705#05` goes out. The helper uses up all 26 refusals when the handler keeps to its contract, so the following heartbeat meets a port that accepts again. The helper also empties the list of sent frames, but it checks that what it takes from the list is empty, so it cannot hide a frame from those later checks.

I use only `KQ_DEFERRED` as the refusal code. The contract says that the port's last code is returned, so another code would probably behave in the same way. Whether the end point treats some codes specially would still have to be checked, and these cases do not depend on it. The handler itself needs no change, because the new expectations follow from its documented contract. The overview table at the top gets a new port row, so that it names the last attempt and the repeated refusals.

@@ -6,7 +6,7 @@
 // | producer time | boundaries of the period, live value | 0, negative, 1, never read, no object 0x1017 |
 // | tick          | period counts from the cycle         | wrap                                         |
 // | node ID       | own                                  | never set                                    |
-// | port          | accepted                             | none, refuses                                |
+// | port          | accepted, at the last attempt too    | none, refuses once, refuses every period     |
 
 #include "KQErrorCodes.h"
 #include "KQNMTHandler.h"
@@ -17,6 +17,12 @@
 namespace {
 
 using test::Frames;
+
+// What one failed transmission prints on standard error, however often it was tried.
+constexpr const char* SEND_ERROR = "CANopen: Error sending CAN message\n";
+
+// How often one transmission is tried before it counts as failed.
+constexpr unsigned int SEND_ATTEMPTS = 26;
 
 // Fixture that wires one handler to a test node with node ID 5, the node's CANopen instance and a
 // dictionary whose object 0x1017 starts at 1000 ms. Heartbeats go out on COB-ID 0x700 plus the
@@ -48,6 +54,18 @@
     return node.port().takeSent();
   }
 
+  // Makes one call whose every attempt the port refuses. The port's code comes back, the error is
+  // printed once and no frame is sent.
+  void expectRefused(int state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const unsigned int attemptsBefore = node.port().writeAttempts();
+    node.port().refuse(SEND_ATTEMPTS, KQ::KQ_DEFERRED);
+    EXPECT_EQ(KQ::KQ_DEFERRED, nmt.sendHeartbeatMessage(state));
+    EXPECT_EQ(SEND_ERROR, node.output.takeErrors());
+    EXPECT_EQ(SEND_ATTEMPTS, node.port().writeAttempts() - attemptsBefore);
+    EXPECT_EQ(Frames{}, node.port().takeSent());
+  }
+
   test::TestNode node;
   test::StandardDictionary dictionary{&node.canopen()};
   KQ::KQNMTHandler nmt;
@@ -121,7 +139,7 @@
   KQ::KQCANopen portless("portless");
   nmt.setCANopenInstance(&portless);
   EXPECT_EQ(KQ::KQ_NOT_AVAILABLE, nmt.sendHeartbeatMessage(0));
-  EXPECT_EQ("CANopen: Error sending CAN message\n", node.output.takeErrors());
+  EXPECT_EQ(SEND_ERROR, node.output.takeErrors());
 }
 
 // The period counts from the boot-up: nothing is sent at 999 ms and the heartbeat goes out at 1000
@@ -186,10 +204,15 @@
   EXPECT_EQ(Frames{"705#04"}, send(5));
 }
 
-// A call with nothing due returns the same 0 as a successful send.
+// A call with nothing due returns the same 0 as a successful send. The port would refuse a send
+// here, so the 0 means that none was tried.
 TEST_F(HeartbeatProducer, NothingDueGives0) {
   bootUp();
+  const unsigned int attemptsBefore = node.port().writeAttempts();
+  node.port().refuse(SEND_ATTEMPTS, KQ::KQ_DEFERRED);
   EXPECT_EQ(0, nmt.sendHeartbeatMessage(4));
+  EXPECT_EQ(attemptsBefore, node.port().writeAttempts());
+  EXPECT_EQ("", node.output.takeErrors());
 }
 
 // ---- tick wrap: the due tick and the tick are compared as unsigned numbers
@@ -305,19 +328,53 @@
 TEST_F(HeartbeatProducer, FailedSendRestartsTheTimer) {
   bootUp();
   node.clock.advance(1000);
-  node.port().refuse(26, KQ::KQ_DEFERRED);
-  EXPECT_EQ(KQ::KQ_DEFERRED, nmt.sendHeartbeatMessage(4));
-  EXPECT_EQ("CANopen: Error sending CAN message\n", node.output.takeErrors());
-  node.clock.advance(999);
-  EXPECT_EQ(Frames{}, send(4));
-  node.clock.advance(1);
-  EXPECT_EQ(Frames{"705#05"}, send(4));
-}
-
-// A refused boot-up also starts the period.
+  expectRefused(4);
+  node.clock.advance(999);
+  EXPECT_EQ(Frames{}, send(4));
+  node.clock.advance(1);
+  EXPECT_EQ(Frames{"705#05"}, send(4));
+}
+
+// Each failed period is reported anew. A further call in the same tick has nothing due and stays
+// silent.
+TEST_F(HeartbeatProducer, EveryFailedPeriodIsReportedOnce) {
+  bootUp();
+  for (int period = 0; period < 3; ++period) {
+    node.clock.advance(1000);
+    expectRefused(4);
+    EXPECT_EQ(0, nmt.sendHeartbeatMessage(4));
+    EXPECT_EQ("", node.output.takeErrors());
+  }
+}
+
+class RefusedSend : public HeartbeatFixture, public testing::TestWithParam<StateByte> {};
+
+TEST_P(RefusedSend, IsReportedAfterTheLastAttempt) {
+  bootUp();
+  node.clock.advance(1000);
+  expectRefused(GetParam().state);
+}
+
+// The port accepts the last attempt. That is a success like any other, and nothing is printed.
+TEST_P(RefusedSend, IsNoFailureWhenTheLastAttemptIsAccepted) {
+  bootUp();
+  node.clock.advance(1000);
+  node.port().refuse(SEND_ATTEMPTS - 1, KQ::KQ_DEFERRED);
+  EXPECT_EQ(0, nmt.sendHeartbeatMessage(GetParam().state));
+  EXPECT_EQ(GetParam().frames, node.port().takeSent());
+  EXPECT_EQ("", node.output.takeErrors());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RefusedSend,
+                         testing::Values(StateByte{0, {"705#00"}}, StateByte{3, {"705#7F"}}, StateByte{4, {"705#05"}},
+                                         StateByte{5, {"705#04"}}),
+                         [](const testing::TestParamInfo<StateByte>& testInfo) {
+                           return "State" + std::to_string(testInfo.param.state);
+                         });
+
+// A refused boot-up is reported like a refused heartbeat and also starts the period.
 TEST_F(HeartbeatProducer, FailedBootUpRestartsTheTimer) {
-  node.port().refuse(26, KQ::KQ_DEFERRED);
-  EXPECT_EQ(KQ::KQ_DEFERRED, nmt.sendHeartbeatMessage(0));
+  expectRefused(0);
   node.clock.advance(999);
   EXPECT_EQ(Frames{}, send(4));
   node.clock.advance(1);
